The range check of the new-configuration dialog is tested in rangeCheckOnLeavingAField with only one refused value per number field, each one above its maximum. A rule that misread leading zeros, or narrowed a long number to a small integer before comparing it, could still pass those cases. After a refusal the same cases confirm that the failing field is emptied, but not that the other five fields keep their text. Please extend the tests to cover zero-padded values, an empty number field, numbers far above the limit, and the untouched fields after a refusal.

The four cases in rangeCheckOnLeavingAField are 129 for fields 1 and 2 and 24 for fields 3 and 4. Each is the smallest whole number above its maximum, which is the right place to catch an off-by-one comparison. It is a poor place to catch a wrong reading of the digits, because 129 and 24 both fit in an unsigned byte and neither has a zero in front.

A number field takes as many digits as the user types, so the rule can receive 000128 or 4294967296 just as well as 129. Suppose it stored the value in one unsigned byte before comparing. 129 would stay 129 and be refused, so the four cases would pass, while 256 would become 0 and be accepted. The same happens at 32 bits with 4294967296, which also becomes 0. I want both values tried in each of the four number fields.

The second gap is in what the loop checks after the message. It verifies that the box of c.field is empty and looks at no other box. If the refusal cleared the whole dialog, every check in the loop would still hold, and the user would lose a name and a label that had nothing wrong with them.

For the values I call firstRangeFailure directly instead of adding more entries to cases. GeneralFields.h declares it as the rule for the first number field above its limit, and it returns the index of that field together with its message. A data-driven test needs no dialog and no message box, and it names the failing row, so a wrong reading of one text in one field can be identified at once. The loop through the dialog keeps its four cases, because its job is the message box, Mensaje and the emptied field.

The rows are built per field. The limit is 128 for zones and relays and 23 for the two hours, and the expected message is 838 plus the index, which gives 839 to 842 as in the existing cases. Every other number stands at its own limit, so only the text under test can cause a refusal. For the zones field, 000128 must give no failure, while 000129 must give index 1 and Str(839). For the night hour, 00023 passes and 00024 gives index 4 and Str(842). Today none of these texts is tried by the four cases.

An empty text belongs in the same table, with no failure expected. The program reads a number field without digits as 0, and leaving a field that is still blank should not bring up a range message; refusing blanks is a matter for the create button. I stop at ten digits. A string of several hundred digits would exceed what a double can hold, and the headers do not say what the rule makes of that, so I would not fix an expectation for it here.

In the loop I keep the six texts in a local array, replace the one at c.field with the bad value and fill the dialog from it. With 129 in zones the dialog then holds the same texts as before. After the refusal I clear that one entry and compare all six boxes with the array. The zones box must be empty, the relays box must still read 128, the hours 23, and the name and label Hotel and LABEL. The existing isEmpty check stays, since it states the main result plainly.

Nothing in the program has to change for this. The rule is documented as comparing the value of the field with its limit, and generalNumber gives that value as a double, so 4294967296 should be compared as it is, without wrapping. The messages are compared through Str in the language in force, just as the existing cases do. The two new slots only need declaring beside the existing range tests, and the headers they use are already included.

@@ -105,6 +105,8 @@
     void deleteKeyRemovesTheCharacterAfterTheCaret();
     void layoutNamesAndTexts();
     void dialogHoldsTheMainWindowWhileOpen();
+    void rangeRule_data();
+    void rangeRule();
     void rangeCheckOnLeavingAField();
     void rangeChecksReportOneFieldAtATime();
     void focusTakenByAMessageIsNoLeaving();
@@ -421,6 +423,43 @@
     QVERIFY(!m_main->menuItem(QStringLiteral("MnuArxSav"))->isEnabled());
 }
 
+void TestFrmNew::rangeRule_data()
+{
+    // Columns: field index, its text, and the message of the refusal, 0 when the text is in range.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("message");
+
+    // The number fields take any number of digits, so the rule meets zeros in front of a number and
+    // numbers far above the limit; 256 and 4294967296 would read as 0 if cut to one or four bytes.
+    for (int index = FieldZones; index <= FieldNightHour; ++index) {
+        const QByteArray f = QByteArray::number(index);
+        const int limit = index <= FieldRelays ? 128 : 23;
+        const int message = 838 + index;
+        QTest::newRow("empty " + f) << index << QString() << 0;
+        QTest::newRow("zeros, limit " + f) << index << QStringLiteral("000%1").arg(limit) << 0;
+        QTest::newRow("zeros, above " + f) << index << QStringLiteral("000%1").arg(limit + 1) << message;
+        QTest::newRow("one byte over " + f) << index << QStringLiteral("256") << message;
+        QTest::newRow("four bytes over " + f) << index << QStringLiteral("4294967296") << message;
+    }
+}
+
+void TestFrmNew::rangeRule()
+{
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    QFETCH(int, message);
+    // Every other number stands at its limit, so only the row's own text can be refused.
+    GeneralTexts texts{"Hotel", "128", "128", "23", "23", "LABEL"};
+    texts[index] = text;
+    const auto failure = firstRangeFailure(texts);
+    QCOMPARE(failure.has_value(), message != 0);
+    if (failure) {
+        QCOMPARE(failure->index, index);
+        QCOMPARE(failure->message, Str(message));
+    }
+}
+
 void TestFrmNew::rangeCheckOnLeavingAField()
 {
     FrmNew *dialog = FrmNew::showDialog();
@@ -439,8 +478,9 @@
     const Case cases[] = {{1, "129", 839}, {2, "129", 840}, {3, "24", 841}, {4, "24", 842}};
     for (const Case &c : cases) {
         m_boxes->shown.clear();
-        fill(dialog, {"Hotel", "128", "128", "23", "23", "LABEL"});
-        dialog->TxtCon(c.field)->setText(QString::fromLatin1(c.value));
+        GeneralTexts texts{"Hotel", "128", "128", "23", "23", "LABEL"};
+        texts[c.field] = QString::fromLatin1(c.value);
+        fill(dialog, texts);
         // Whichever field is left, the four are tested.
         QVERIFY(!dialog->TxtCon_LostFocus(5));
         // A failed check shows one box with style 48 and title Str(109), stores the text in
@@ -451,6 +491,10 @@
         QCOMPARE(m_boxes->shown.first().title, Str(109));
         QCOMPARE(appState().Mensaje, Str(c.message));
         QVERIFY(dialog->TxtCon(c.field)->text().isEmpty());
+        // Only that field loses its text; the other five keep theirs.
+        texts[c.field].clear();
+        for (int i = 0; i < kGeneralFieldCount; ++i)
+            QCOMPARE(dialog->TxtCon(i)->text(), texts[i]);
     }
     // Day 20, night 8 stand as they are.
     m_boxes->shown.clear();
